The route label stores forget too much when they fill up. Once the limit on kept label texts is reached, the texts of every face but the one being drawn go at once. A ninth face throws away a route's advances at all eight others, and a full record of texts drawn once is emptied, even of texts just drawn. Returning to a neighbouring scale then repeats work that was still useful. Please let what was used longest ago go first, and keep the more recent rest. The limits and the label texts and advances should stay as they are.

Three stores here have a bound, and each reacts to it by forgetting nearly everything. `Label` checks `KeptLabels()` against `MostKeptLabels` and, at the bound, clears the `Labels` of each face except its own. `RouteAdvances` allows `MostFaces`, which is 8, and calls `route.Advances.clear()` when a ninth face arrives. `Draw` calls `covers.Seen.clear()` when the set holds `MostSeen`, which is 100000 keys. None of this makes a label wrong, but it discards work that the next redraw may well want.

The cause is that nothing records when an entry was last wanted. `TRouteLabelFace::Kept` holds only the map of texts, so the eviction can tell the current face from the others but cannot rank the others. The scale the user has just left is treated like one left an hour ago, although zooming back one step is probably the most common next move.

For the texts I give `Kept` a `LastUse` number, taken from a counter that rises each time a `TRouteLabelFace` is constructed. One construction stands for one use, which is the right granularity, because the aim is to rank scales and not single points. Stamping every `Label` call would add a write to a hot lookup and would almost always give the same order. The counter is `thread_local`, since the faces are kept on the drawing thread as well.

`MakeRoom` then clears the face with the lowest `LastUse`, skipping the current face and empty ones, and repeats only while the count is still at the bound. Suppose that face A holds 40000 texts, B holds 60000 and C, the one being drawn, holds 50000, with A used before B. The total is 150000, so at the next new text the present code clears both A and B and leaves 50000. With the new code only A goes, 110000 texts remain, and a return to B finds its texts.

The loop has to end when the current face alone fills the bound. In that case no other face has any text, so `MakeRoom` picks the current face itself, and the count falls to zero. The present code also clears `Labels.Labels` in that situation, so a route that large gains nothing and loses nothing. Evicting single labels by age inside a face would help it, but that needs an ordering over every label and more memory for each one, which I do not think is justified here.

I clear the texts of a face and do not erase the face from `KeptFaces()`. A `TRouteLabelFace` is bound to its `Kept` by reference, so erasing an entry could leave a live object with a dangling reference. Keeping the entry also preserves its `LastUse`, which the advances need. An emptied entry costs little, and the present code leaves such entries behind too.

The advances live in `TRouteFacts`, whose type belongs to another header, so I cannot add a stamp to them. I do not need one, because `route.Advances` has the same keys as the kept faces, and `FaceLastUse` can look the stamp up. With eight faces held and a ninth arriving, the present code leaves only the ninth. The new code erases the one used longest ago, so seven survive and the map holds eight again. Erasing one `std::map` entry also leaves references to the other vectors valid, which `clear()` does not.

A route's facts could in principle hold a key that this thread has never used. `FaceLastUse` returns 0 for it, which is lower than any real stamp because the counter starts at 1, so such a key goes first. The constructor's initialiser list names `Labels` before `Advances`, and the members are declared in that order, so the new face is already stamped when `RouteAdvances` runs. The new face is not in `route.Advances` when a victim is chosen, so it cannot be chosen itself.

The texts drawn once need something different, because there can be 100000 keys and a stamp with a search would be slow. I use two sets of at most half the bound each. When the newer set is full, it becomes the older one and the previous older set is dropped. Take 100000 different texts drawn once, followed by one more. At present the set is emptied and holds 1 key. With two halves the first 50000 keys go, and the latest 50001 remain, so those texts get their covers when they are drawn again.

This has a small cost. When covers have been made for many of the older keys, the older set may be far from full at the moment it is dropped, so the total can be below 100000 at that point. What goes is still the oldest part, and those texts are merely drawn as text once more before they get a cover. A linked list beside the set would be exact, but it would cost extra memory per key and more bookkeeping for a mere hint.

In `Draw` the lookup and the later `erase` become one call, `Take`, which says whether the key was held and drops it. The outcome is the same as today: an unseen text is recorded and drawn as text, and a seen one leaves the record and gets its cover. A key cannot be in both halves, because `Add` runs only after `Take` has found it in neither. `Forget` has to empty both halves, otherwise a measurement after it would still find old keys.

A test should pin down that text and advance are the same before and after an eviction. It can check survival by holding a copy of a label's `QString` and comparing `constData()` later, since a text made again would have a different buffer. For the advances, it can use one route at nine faces, expect eight keys with the first face's missing, then return to an early survivor before a tenth face and expect that one to stay. The callers take a `TRouteLabel` from `Label` exactly as before, so they need no change.

@@ -35,6 +35,7 @@
 
 struct TRouteLabelFace::Kept {
     std::unordered_map<TPointKey, TRouteLabel, TPointHash> Labels;
+    uint64_t LastUse = 0;  // higher for a face used later (UseFace)
 };
 
 namespace {
@@ -62,11 +63,53 @@
            QByteArray::number(hoursOffset);
 }
 
-// The route's advances at the face: a route is seldom drawn at more than a few.
+// The kept face of that key, from now on the one used last.
+TRouteLabelFace::Kept& UseFace(const QByteArray& faceKey) {
+    thread_local uint64_t uses = 0;
+    TRouteLabelFace::Kept& face = KeptFaces()[faceKey];
+    face.LastUse = ++uses;
+    return face;
+}
+
+// 0 for a face never used on this thread.
+uint64_t FaceLastUse(const QByteArray& faceKey) {
+    const auto found = KeptFaces().find(faceKey);
+    return found == KeptFaces().end() ? 0 : found->second.LastUse;
+}
+
+// Room for one more text of `current`, the face drawn now: the other faces' texts go
+// first, those of the face used longest ago before the rest, and no more faces' than
+// needed. The faces themselves stay, as a TRouteLabelFace may refer to them.
+void MakeRoom(TRouteLabelFace::Kept& current) {
+    size_t count = KeptLabels();
+    while (count >= MostKeptLabels) {
+        TRouteLabelFace::Kept* oldest = nullptr;
+        for (auto& [faceKey, face] : KeptFaces()) {
+            if (&face != &current && !face.Labels.empty() &&
+                (!oldest || face.LastUse < oldest->LastUse)) {
+                oldest = &face;
+            }
+        }
+        if (!oldest) {
+            oldest = &current;  // it fills the bound alone
+        }
+        count -= oldest->Labels.size();
+        oldest->Labels.clear();
+    }
+}
+
+// The route's advances at the face: a route is seldom drawn at more than a few, and
+// beyond them the face used longest ago gives way.
 std::vector<qreal>& RouteAdvances(TRouteFacts& route, const QByteArray& faceKey) {
     constexpr size_t MostFaces = 8;
     if (route.Advances.size() >= MostFaces && !route.Advances.contains(faceKey)) {
-        route.Advances.clear();
+        auto oldest = route.Advances.begin();
+        for (auto at = oldest; at != route.Advances.end(); ++at) {
+            if (FaceLastUse(at->first) < FaceLastUse(oldest->first)) {
+                oldest = at;
+            }
+        }
+        route.Advances.erase(oldest);
     }
     std::vector<qreal>& advances = route.Advances[faceKey];
     advances.resize(route.GapBefore.size(), std::numeric_limits<qreal>::quiet_NaN());
@@ -78,7 +121,7 @@
 TRouteLabelFace::TRouteLabelFace(const QFont& font, int hoursOffset, TRouteFacts& route)
     : Metrics(font),
       HoursOffset(hoursOffset),
-      Labels(KeptFaces()[LabelFaceKey(font, hoursOffset)]),
+      Labels(UseFace(LabelFaceKey(font, hoursOffset))),
       Advances(RouteAdvances(route, LabelFaceKey(font, hoursOffset))) {}
 
 // The reference stays good until the next call.
@@ -87,17 +130,7 @@
     if (const auto found = Labels.Labels.find(key); found != Labels.Labels.end()) {
         return found->second;
     }
-    if (KeptLabels() >= MostKeptLabels) {
-        // The other faces' first: the scale drawn now is the one the user looks at.
-        for (auto& [faceKey, face] : KeptFaces()) {
-            if (&face != &Labels) {
-                face.Labels.clear();
-            }
-        }
-        if (Labels.Labels.size() >= MostKeptLabels) {
-            Labels.Labels.clear();
-        }
-    }
+    MakeRoom(Labels);
     TRouteLabel label;
     label.Text = TraceLabelText(point, HoursOffset, Times);
     label.Advance = Metrics.horizontalAdvance(label.Text);
@@ -108,6 +141,30 @@
 
 // A longer text than this cover allows (no route label comes near) is drawn as text.
 constexpr qreal MostCoverPixels = 1 << 20;
+
+// The keys of texts drawn once, in two halves of at most MostSeen together: when the
+// newer half is full, the older one is let go and the newer takes its place.
+constexpr size_t MostSeen = 100000;
+class TSeenTexts {
+public:
+    // Whether the key was held; it no longer is.
+    bool Take(const QByteArray& key) { return Newer.erase(key) > 0 || Older.erase(key) > 0; }
+    // A key that is not held.
+    void Add(const QByteArray& key) {
+        if (Newer.size() >= MostSeen / 2) {
+            Older.swap(Newer);
+            Newer.clear();
+        }
+        Newer.insert(key);
+    }
+    void Clear() {
+        Newer.clear();
+        Older.clear();
+    }
+
+private:
+    std::unordered_set<QByteArray> Newer, Older;
+};
 
 // The covers of the drawing thread, with the glyph outlines they are filled from, and
 // the keys of the texts drawn once without a cover: a text gets its cover when it is
@@ -116,9 +173,8 @@
 struct TRouteCovers {
     TKartLabelCache Kept{MaxLabelCacheBytes};
     TLabelCoverMaker Maker;
-    std::unordered_set<QByteArray> Seen;
-};
-constexpr size_t MostSeen = 100000;
+    TSeenTexts Seen;
+};
 TRouteCovers& RouteCovers() {
     thread_local TRouteCovers covers;
     return covers;
@@ -153,7 +209,7 @@
     TKartLabelCache& kept = RouteCovers().Kept;
     kept.SetMaxBytes(0);
     kept.SetMaxBytes(MaxLabelCacheBytes);
-    RouteCovers().Seen.clear();
+    RouteCovers().Seen.Clear();
 }
 
 void TRouteLabelPainter::Draw(QPointF anchor, const QTransform& placement, const QString& text,
@@ -179,16 +235,12 @@
     key.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     TRouteCovers& covers = RouteCovers();
     std::optional<TLabelMask> mask = covers.Kept.Find(key);
-    if (!mask && !covers.Seen.contains(key)) {
-        if (covers.Seen.size() >= MostSeen) {
-            covers.Seen.clear();
-        }
-        covers.Seen.insert(key);
+    if (!mask && !covers.Seen.Take(key)) {
+        covers.Seen.Add(key);
         DrawText(placement, text);
         return;
     }
     if (!mask) {
-        covers.Seen.erase(key);
         const TGlyphFace& glyphs = covers.Kept.Glyphs.Prepare(Font, FaceKey, text);
         mask = covers.Maker.Make(Font, Metrics.ascent(), cell, Orientation, text, &glyphs);
         covers.Kept.Insert(key, *mask, mask->Cover->Bytes() + size_t(key.size()) + 128);
